In the message box tests, a box that ignores its click or key is still closed by a later Escape, and it then gives the cancel answer. Wherever the expected answer is also the cancel answer, such as 'n' on set 0x0C, a dead button or key would go unnoticed. The tests that click or press keys and check the answer should tell a choice made by the input from one left to that Escape. They should also cover the letters in both cases, letters that have no button, and a ticked check box with no choice made.

The tests drive a box through Driven, which performs an Act on the first idle pass and sends Escape on the fourth pass if the box is still open. That Escape is needed, because otherwise an act that the box ignores would leave the modal loop running for ever. The trouble is that the Escape leaves no trace. RunBox returns only the number the box wrote through its result pointer, so a caller cannot tell which of the two inputs produced it.

This matters whenever the expected answer equals the answer that Escape gives. LettersChooseTheirButtons has the row {0x0C, 'n', 7}, and its row for 'O' on the same set also expects 7, with the comment that the key does nothing and Escape ends the box. The two rows describe opposite behaviour, yet they make the same assertion. The same holds for 'D' on 0x0C, and for 'c' on 0x3E, where the row expects 2.

Take 'n' on 0x0C and suppose that the box stops handling it. Under the present lines pass 1 does nothing, pass 4 sends Escape, the box writes 7, and the comparison with 7 succeeds. With the origin of the answer recorded, the same run yields 7 by the fallback Escape, while the row demands 7 by the act, so the check fails as it should. When the key works, the box ends before pass 4 and both parts match.

The click checks share the weakness. EverySetAnswersByClickReturnAndEscape expects id - 101 for every button, so button 103 expects 2. In any set where Escape also answers 2, a dead Cancel button passes. The help test has the same problem with OK on 0x201, because Escape answers 1 there as well.

I therefore want the runners to return a pair: the result, and whether the act chose it. A small BoxAnswer struct with an equality operator lets the existing EXPECT_EQ style stay. ByAct and ByFallback build the expected values, which also avoids braced initialisers with bare commas inside the macros. A stream operator makes a failure say which kind of answer arrived.

One alternative is to remove the Escape and fail when pass 4 is reached. That would lose the rows about ignored letters, which depend on the box being closed afterwards, and a failing act would still need some way out of the loop. Another is to compare the pass count, but that would tie the tests to how many passes a posted click needs. Asking whether anything had ended the box by the time the Escape is due is the direct question.

Driven already counts EndDialog calls in ends, so on pass 4 it can set fellBack when ends is still 0. A box that ends during its set-up never reaches an idle pass, and its answer should not be credited to the act either. Outcome therefore requires passes to be above zero as well as fellBack to be false. The Escape itself goes out on pass 4 exactly as before.

I do not assert that a plain box calls EndDialog exactly once. The remembering-box test already checks that count for its own acts, and I keep it there. For plain boxes the question here is who chose the answer.

With the distinction in place, the letter table can be split by meaning. LettersChooseTheirButtons keeps the letters that choose, and every row now requires the act to be responsible. Its comment says that letters match in either case, but each present row tries just one case, apart from 'Y' and 'y' on 0x0C. Running every listed letter in upper and lower case makes the test match the comment. I also add sets with the same buttons, such as 0x0E and 0x82. The dialog's letter handling clicks the first of the wanted ids that the box has, so the answers should carry over to those sets.

The two rows about ignored letters, 'O' on 0x0C and 'Y' on 0x2A, move to a test of their own and keep their expected 7 and 2, now explicitly by the fallback. That test can also ask something nobody asks today: whether the box still answers after an ignored letter. For this, Act gets a trailing field for a key sent ahead of everything else on pass 1. For 'O' followed by 'Y' on 0x0C, the box should answer 6 by the act. If 'O' had wrongly chosen No, the answer would probably be 7, since the earlier choice would be handled first.

Putting the new field last keeps the existing initialisers valid: {107, 0, true} still means button, key and tick. The comment above Act says that a key is given as a negative number, but the struct has a separate key member and the callers pass positive codes, so I correct that comment at the same time.

The remembering box needs the same treatment, because its rows for button 103 and for Escape both expect 2 on set 0x0E. The stored state already separates those two, but the Escape row expects {false, -1}, which a tick followed by the fallback Escape would produce too. RunCheckBox returns the same pair, so that row now demands that its own Escape ends the box. A new row ticks the check box and chooses nothing. It expects 2 by the fallback and nothing stored, which shows that a tick alone does not end the box. Another row chooses No with 'N' and expects 7 to be remembered, as the click on 108 does.

In the set test I add a run without any act for each set and expect onEscape by the fallback. This guards the driver as much as the box: if fellBack were never set, all the ByAct checks would pass vacuously, and this run would expose it. For 0x0003 it gives 2 by the fallback, while a direct Escape gives 2 by the act. In the help test, Return and Escape join the OK click as ways to end the box without opening a second page.

The stricter rows do rest on the box really handling letters such as 'D' and 'C', which the old numbers alone could not prove. The old table singles out 'O' as the key that does nothing, and the dialog is documented as choosing by letter keys, so I expect them to hold, but those are the rows to watch on the first run. No number expected today is relaxed.

@@ -18,24 +18,55 @@
 #include "WYNApplicationStatics.h"
 #include "WYNStream.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
 using buttontest::Centre;
 
-// What a test does inside the box's modal loop: a click on a button (its id), a key
-// (negative: -key), or nothing.
+// What a test does inside the box's modal loop, all of it on one idle pass: a key the box
+// should ignore, a tick of the check box, a click on a button, a key, or nothing.
 struct Act {
     // Id of the button to click, or 0 for no click.
     int button = 0;
     // Key code sent as one key-down, or 0 for none.
     UINT key = 0;
-    bool tick = false;  // tick the check box first
+    bool tick = false;  // tick the check box before the click and the key
+    // Key code sent ahead of everything else, for a key that chooses nothing, or 0 for none.
+    UINT ignored = 0;
 };
 
+// The answer a driven box wrote and whether the act chose it. The two belong together: in many
+// sets a button or a letter gives the same number as the Escape that ends a box left open.
+struct BoxAnswer {
+    int result = 0;
+    bool byAct = false;
+    bool operator==(const BoxAnswer& o) const { return result == o.result && byAct == o.byAct; }
+};
+
+// The answer of a box that its act ended.
+BoxAnswer ByAct(int result)
+{
+    return {result, true};
+}
+
+// The answer of a box that its act left open, so that the driver's own Escape ended it.
+BoxAnswer ByFallback(int result)
+{
+    return {result, false};
+}
+
+// Lets a failed comparison say which of the two ended the box.
+std::ostream& operator<<(std::ostream& s, const BoxAnswer& a)
+{
+    return s << a.result << (a.byAct ? " by the act" : " by the fallback Escape");
+}
+
 // Runs the act on the first idle pass; a box that is still open a few passes later is
-// ended with Escape, so an act that chose nothing answers the cancel result.
+// ended with Escape, so an act that chose nothing answers the cancel result. Outcome tells
+// that answer from the same number chosen by the act.
 template <class Box>
 class Driven : public Box {
 public:
@@ -44,12 +75,14 @@
     explicit Driven(Act act, Args&&... args) : Box(std::forward<Args>(args)...), m_act(act)
     {
     }
-    // Pass 1 runs the act in the order tick, click, key, so the tick is already set when a click
-    // or key ends the box; pass 4 sends Escape to any box still open.
+    // Pass 1 runs the act in the order ignored key, tick, click, key, so the tick is already set
+    // when a click or key ends the box; pass 4 sends Escape to any box still open.
     int OnModalDialogIdle() override
     {
         ++passes;
         if (passes == 1) {
+            if (m_act.ignored)
+                this->OnWYNKeyDown(m_act.ignored, 0, 0);
             if (m_act.tick)
                 this->CheckDlgButton(WYNMessageBoxCheckDlg::kCheckBoxID, 1);
             if (m_act.button) {
@@ -62,6 +95,8 @@
             if (m_act.key)
                 this->OnWYNKeyDown(m_act.key, 0, 0);
         } else if (passes == 4) {
+            // Nothing has ended the box yet, so the answer it gives now is not the act's.
+            fellBack = ends == 0;
             this->OnWYNKeyDown(27, 0, 0);
         }
         return 0;
@@ -72,22 +107,33 @@
         ++ends;
         Box::EndDialog(result);
     }
+    // Pairs the result the box wrote with who chose it. A box that ended in its set-up never ran
+    // the act, so its answer does not count as the act's either.
+    BoxAnswer Outcome(int result) const { return {result, passes > 0 && !fellBack}; }
     // passes counts idle calls for the schedule above; ends counts EndDialog calls.
     int passes = 0, ends = 0;
+    // The box was still open when pass 4 sent its Escape.
+    bool fellBack = false;
 
 private:
     Act m_act;
 };
 
 // Runs a plain box with the given flags and act and returns what the box wrote through its result
-// pointer.
-int RunBox(UINT flags, Act act, int helpId = -1)
+// pointer, together with whether the act chose it.
+BoxAnswer RunBox(UINT flags, Act act, int helpId = -1)
 {
     int result = 0;
     Driven<WYNMessageBoxDlg> box(act, nullptr, u"Go on?", u"Test", flags, &result, helpId);
     // The answer arrives through &result, not through what DoModal returns.
     box.DoModal(int(0x80000000), 0);
-    return result;
+    return box.Outcome(result);
+}
+
+// The key codes of a letter in upper and in lower case.
+std::vector<UINT> BothCases(char letter)
+{
+    return {UINT(std::toupper(letter)), UINT(std::tolower(letter))};
 }
 
 class MessageBoxTest : public dlgtest::DialogTest {
@@ -141,32 +187,82 @@
         SCOPED_TRACE(k.set);
         EXPECT_EQ(WYNMessageBoxDlg::ButtonsOf(k.set), k.buttons);
         EXPECT_EQ(WYNMessageBoxDlg::CapturedButtonOf(k.set), k.captured);
+        // The click itself must end the box, also where Escape would give the same answer.
         for (int id : k.buttons)
-            EXPECT_EQ(RunBox(k.set, {id, 0}), id - 101) << id;
+            EXPECT_EQ(RunBox(k.set, {id, 0}), ByAct(id - 101)) << id;
         // Return answers onReturn and Escape answers onEscape; with 0x0003 these are 1 and 2.
-        EXPECT_EQ(RunBox(k.set, {0, 13}), k.onReturn);
-        EXPECT_EQ(RunBox(k.set, {0, 27}), k.onEscape);
+        EXPECT_EQ(RunBox(k.set, {0, 13}), ByAct(k.onReturn));
+        EXPECT_EQ(RunBox(k.set, {0, 27}), ByAct(k.onEscape));
         // Space answers as Return does.
-        EXPECT_EQ(RunBox(k.set, {0, ' '}), k.onReturn);
-    }
-}
-
-// Letters match in either case; a letter with no button in the set does nothing, so the Escape of
-// idle pass 4 gives the cancel answer, as 'Y' on 0x2A gives 2.
+        EXPECT_EQ(RunBox(k.set, {0, ' '}), ByAct(k.onReturn));
+        // A box nobody touches stays open until the driver's Escape.
+        EXPECT_EQ(RunBox(k.set, {}), ByFallback(k.onEscape));
+    }
+}
+
+// Letters match in either case. Where the answer is also the one Escape gives, as 7 for 'N' on
+// 0x0C, the letter and not the Escape of idle pass 4 must have ended the box.
 TEST_F(MessageBoxTest, LettersChooseTheirButtons)
 {
     struct Case {
         UINT set;
-        UINT key;
+        const char* letters;  // each of them gives the result
         int result;
     } cases[] = {
-        {0x0C, 'Y', 6}, {0x0C, 'y', 6}, {0x0C, 'S', 6}, {0x0C, 'n', 7}, {0x0C, 'D', 7},
-        {0x0C, 'O', 7},  // no OK button: the key does nothing and Escape ends the box
-        {0x3E, 'A', 10}, {0x3E, 'N', 7}, {0x3E, 'c', 2}, {0x2A, 'a', 11}, {0x2A, 'Y', 2},
-        {0xC2, 'A', 3},  {0xC2, 'r', 4}, {0xC2, 'I', 5}, {0x03, 'o', 1},  {0x201, 'H', 9},
+        {0x01, "O", 1},
+        {0x03, "O", 1},
+        {0x03, "C", 2},
+        {0x0C, "YS", 6},
+        {0x0C, "ND", 7},
+        {0x0E, "YS", 6},
+        {0x0E, "ND", 7},
+        {0x0E, "C", 2},
+        {0x1E, "A", 10},
+        {0x2A, "N", 7},
+        {0x2A, "A", 11},
+        {0x3E, "Y", 6},
+        {0x3E, "A", 10},  // both "to all" buttons are there: the letter takes Yes to all
+        {0x3E, "N", 7},
+        {0x3E, "C", 2},
+        {0x82, "R", 4},
+        {0xC2, "A", 3},
+        {0xC2, "R", 4},
+        {0xC2, "I", 5},
+        {0x201, "O", 1},
+        {0x201, "H", 9},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(RunBox(k.set, {0, k.key}), k.result) << std::hex << k.set << " " << char(k.key);
+        for (const char* letter = k.letters; *letter; ++letter)
+            for (UINT key : BothCases(*letter))
+                EXPECT_EQ(RunBox(k.set, {0, key}), ByAct(k.result)) << std::hex << k.set << " " << char(key);
+}
+
+// A letter with no button in the set does nothing: the box stays open, so the Escape of idle pass
+// 4 gives the cancel answer, and the box still takes a choice that follows the letter.
+TEST_F(MessageBoxTest, LettersWithoutAButtonLeaveTheBoxOpen)
+{
+    struct Case {
+        UINT set;
+        char ignored;
+        int onEscape;
+        char letter;  // a letter of the set, and the button it chooses
+        int button;
+    } cases[] = {
+        {0x0C, 'O', 7, 'Y', 107},  // no OK button
+        {0x0E, 'O', 2, 'N', 108},
+        {0x2A, 'Y', 2, 'A', 112},  // no Yes button
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.set);
+        for (UINT key : BothCases(k.ignored)) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(RunBox(k.set, {0, key}), ByFallback(k.onEscape));
+            // The ignored letter goes first; a letter, a click or Escape after it answers as usual.
+            EXPECT_EQ(RunBox(k.set, {0, UINT(k.letter), false, key}), ByAct(k.button - 101));
+            EXPECT_EQ(RunBox(k.set, {k.button, 0, false, key}), ByAct(k.button - 101));
+            EXPECT_EQ(RunBox(k.set, {0, 27, false, key}), ByAct(k.onEscape));
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, HelpButtonOpensTheHelpPageOfTheBox)
@@ -175,12 +271,15 @@
     wyntest::WriteFile("/Applications/Help/Res_csh.htm", "<html></html>");
     // Clicking 110 answers 9 and opens one page, whose launch file points at the help file with
     // anchor 12, the box's help id.
-    EXPECT_EQ(RunBox(0x201, {110, 0}, 12), 9);
+    EXPECT_EQ(RunBox(0x201, {110, 0}, 12), ByAct(9));
     ASSERT_EQ(macsim::OpenedURLs().size(), 1u);
     EXPECT_NE(wyntest::ReadFile("/Applications/Temp/filetolaunch.htm").find("Res_csh.htm#12"), std::string::npos);
-    // OK opens nothing, so the count of opened pages stays at one.
-    EXPECT_EQ(RunBox(0x201, {102, 0}, 12), 1);
-    EXPECT_EQ(macsim::OpenedURLs().size(), 1u);
+    // OK, Return and Escape all answer 1 here and open nothing, so the count of opened pages stays
+    // at one.
+    for (const Act& act : {Act{102, 0}, Act{0, 13}, Act{0, 27}}) {
+        EXPECT_EQ(RunBox(0x201, act, 12), ByAct(1)) << act.button << " " << act.key;
+        EXPECT_EQ(macsim::OpenedURLs().size(), 1u);
+    }
 }
 
 TEST_F(MessageBoxTest, LayoutFollowsTextScreenAndSet)
@@ -353,16 +452,17 @@
 
 // ---- Remembered answers ----
 
-int RunCheckBox(const char* key, UINT flags, Act act, int answer, int* ends = nullptr)
+BoxAnswer RunCheckBox(const char* key, UINT flags, Act act, int answer, int* ends = nullptr)
 {
     // Runs a box with a check box under key; when it is ticked, answer -1 stores the chosen result
-    // and any other answer is stored as given; ends reports how many times EndDialog ran.
+    // and any other answer is stored as given; ends reports how many times EndDialog ran. As with
+    // RunBox, the returned answer says whether the act chose it.
     int result = 0;
     Driven<WYNMessageBoxCheckDlg> box(act, key, nullptr, u"Again?", u"Test", u"Do not ask", flags, &result, -1, answer);
     box.DoModal(int(0x80000000), 0);
     if (ends)
         *ends = box.ends;
-    return result;
+    return box.Outcome(result);
 }
 
 TEST_F(MessageBoxTest, TickedAnswerIsRememberedAndSkipsTheNextBox)
@@ -370,23 +470,25 @@
     struct Case {
         Act act;
         int answer;
-        int result;
+        BoxAnswer ended;
         sMsgBoxCheckState stored;
     } cases[] = {
-        {{107, 0, true}, -1, 6, {true, 6}},
-        {{108, 0, true}, -1, 7, {true, 7}},
-        {{103, 0, true}, -1, 2, {true, 2}},  // the Cancel button: remembered, ended once
-        {{0, 13, true}, -1, 6, {true, 6}},
-        {{107, 0, true}, 42, 6, {true, 42}},  // a given answer is stored whatever is chosen
-        {{0, 27, true}, -1, 2, {false, -1}},  // Escape never stores
-        {{107, 0, false}, -1, 6, {false, -1}},
+        {{107, 0, true}, -1, ByAct(6), {true, 6}},
+        {{108, 0, true}, -1, ByAct(7), {true, 7}},
+        {{103, 0, true}, -1, ByAct(2), {true, 2}},  // the Cancel button: remembered, ended once
+        {{0, 13, true}, -1, ByAct(6), {true, 6}},
+        {{0, 'N', true}, -1, ByAct(7), {true, 7}},  // a letter is remembered as its button is
+        {{107, 0, true}, 42, ByAct(6), {true, 42}},  // a given answer is stored whatever is chosen
+        {{0, 27, true}, -1, ByAct(2), {false, -1}},  // Escape never stores
+        {{0, 0, true}, -1, ByFallback(2), {false, -1}},  // a tick alone does not end the box
+        {{107, 0, false}, -1, ByAct(6), {false, -1}},
     };
     // Each case starts from cleared states, so one case's stored answer cannot skip the next
     // case's box.
     for (const Case& k : cases) {
         WYNResetMessageBoxCheckStates();
         int ends = 0;
-        EXPECT_EQ(RunCheckBox("key", 0x0E, k.act, k.answer, &ends), k.result);
+        EXPECT_EQ(RunCheckBox("key", 0x0E, k.act, k.answer, &ends), k.ended) << k.act.button << " " << k.act.key;
         // Every act, stored or not, ends the box once.
         EXPECT_EQ(ends, 1);
         const sMsgBoxCheckState s = WYNGetMessageboxCheckState("key");
